The engine tests check single fields after single moves, but nothing verifies that the match state as a whole stays consistent while a deal is played. The one test that plays a complete deal covers a single shuffle, and its checks on empty hands and the card log are skipped if that deal ends early. We want the documented match state invariants verified after a deal, after played cards and throughout many complete deals, including ones that run to the last card and ones that close early, so that a lost or duplicated card or a wrong point total is caught.

The comment at the top of match_state.h promises four things of every writer of MatchState. A card is in exactly one place, HandCount matches the hand, Turn fits the trick position, and the sum of Taken less the credited marriages equals the card points of the completed tricks. These promises matter because the computer players and the presentation read the state directly. The rules tests should therefore hold the engine to them, and at present they do so only in fragments.

The nearest thing to a check of the whole state is EighthTrickEmptiesEverything. It seeds DeckRandom with 21, starts one deal, and always plays the lowest legal slot until Turn leaves the playing range. Between the deal and the end, it looks at nothing except that PlayCard returned true. A card that is dropped and later restored, or a Turn that does not match Leader for one step, would pass unnoticed.

Its final checks have a second weakness. The assertions on PlayedCount, the empty hands and the 24 logged cards all sit inside if (cards == 24). If the deal from seed 21 closes early because a seat reaches 66, that block is skipped, and the only remaining check is that Turn is TurnNextDeal or TurnGameOver. The test can then pass without ever seeing an eighth trick, and nothing in its output says so.

I want one helper, ExpectInvariants, that takes a MatchState and checks the promises together. The alternative is to add more field comparisons to each test, but that repeats the same loops and still leaves out whatever the author of a test did not think of. The helper belongs next to Play at the top of the test file, because deal, play and trick tests can all use it there.

To check that a card is in one place, the helper collects DeckNumber values from the hands, Trick and PlayedLog into one set. A failed insertion means that a card appears twice, and the size of the set at the end shows whether any is missing. A full deal has 24 cards, but the states that ReadyState builds hold far fewer. The expected count is therefore a parameter with a default of 24, and a hand-built position passes its own number.

For the hands, I compare every slot from 1 to 24 rather than only the occupied ones. A slot must hold a card exactly when it is not above HandCount, and HandRanks and HandPoints must equal Order() and Points() of the card in that slot. An empty slot needs no special case, because both functions return EmptyValue for NoCard, which is also what PackHand stores beside empty slots.

For the trick, a position must hold a card exactly when it is below TrickPos. While a seat is to play, Turn must equal SeatOfPosition(Leader, TrickPos), and LedSuit must equal the suit of Trick[1]. That comparison also works before the lead, since NoCard carries NoSuit. Once the trick is complete, Leader already names the winner, so the turn formula no longer applies; there the helper only requires TrickPos to be 4.

The point check needs care about when a trick counts as completed. The winner is credited as soon as the third card lies on the table, while the cards are still in Trick and not yet in PlayedLog. The helper therefore adds the points of the logged cards and, only when Turn is TurnTrickComplete, those of the three cards on the table. A trick still in progress contributes nothing, which matches Taken at that moment.

The difference between the sum of Taken and those card points must be the credited marriages. I do not want to rebuild the crediting rules in the test, because a second implementation can share the mistakes of the first. It is enough that the difference is not negative and is a multiple of 20, since a marriage is worth 20 or 40. The existing marriage tests pin down which value goes to which seat.

Two positions show the arithmetic. In the test with the pending marriage and the trick of nines, the second trick brings 11 for Ad and 4 for each of the two kings, and Taken[1] is expected to be 39. The present assertions accept this without looking at the rest of the state. The helper finds 0 points in the log and 19 on the table, so the difference is 20, which is one marriage. In ThirdCardCompletesTheTrickAndWaitsForOk the trick is worth 21 and Taken[2] is 21, so the difference is 0. If another seat were wrongly credited 5 points as well, the present check of Taken[2] would still pass, whereas the difference of 5 would fail the new one.

Whole deals are where the invariants earn their keep, so I replace the single deal with 300 deals from the same seed. The first one keeps its kon of 1 and its lowest legal slot, so the old case remains covered. After that, kon cycles through 1 to 3, which should let each seat lead, and the search for a legal card starts at slot deal % count + 1 and wraps around the hand. With deal 7 and five cards held, for example, it starts at slot 3. This varies the play without a second random generator.

Each deal gets its own MatchState, so nothing left over from an earlier deal can hide or cause a failure. The invariants run at the top of the loop, hence on the state right after the deal, after each card and after each collected trick, as long as the deal is running. I deliberately do not run them on the final state of a deal. When a marriage closes the deal, a trick is abandoned part-way, and the log then probably advances by more entries than it has cards, so the relation between PlayedCount and the log need not hold there.

Instead, the end of a deal is judged by how it ended. After 24 cards, the existing checks apply unchanged: PlayedCount is 25, the hands are empty and the log holds 24 different cards. With fewer cards played, at least one seat must have 66 or more in Taken, because nothing else may stop a deal early. The test also counts both kinds of ending and requires at least one of each, so neither branch can be skipped silently again. Over 300 shuffled deals, both endings should occur many times.

A few existing tests also gain a call, because they fix positions whose card count is known. The freshly dealt state and the deal in deck order use the default of 24. The positions in MovesTheCardAndPassesTheTurn and ThirdCardCompletesTheTrickAndWaitsForOk start with nine cards, and the one with the nines starts with six. No present assertion is removed or weakened, and no new include is needed, because the set, the algorithms and the card notation are already used here. The extra cost is a few hundred comparisons per step, which is small for a unit test.

@@ -32,6 +32,56 @@
   const int slot = SlotOf(C(card), s.Hands[static_cast<std::size_t>(seat)]);
   EXPECT_NE(slot, 0) << card << " not in the hand of seat " << seat;
   return PlayCard(s, events, seat, slot, send);
+}
+
+// Checks the invariants of match_state.h on a state whose deal is still running: `cards` cards,
+// each in exactly one place, packed hands, a turn that fits the trick, and points that add up.
+void ExpectInvariants(const MatchState& s, int cards = 24) {
+  std::set<int> seen;
+  const auto place = [&seen](CardCode card) {
+    if (card == NoCard) return;
+    EXPECT_TRUE(card.IsCard());
+    EXPECT_TRUE(seen.insert(DeckNumber(card)).second) << testing::Name(card) << " is in two places";
+  };
+
+  for (std::size_t seat = 1; seat <= 3; ++seat) {
+    for (std::size_t slot = 1; slot <= 24; ++slot) {
+      const CardCode card = s.Hands[seat][slot];
+      EXPECT_EQ(card != NoCard, slot <= s.HandCount[seat]) << "seat " << seat << " slot " << slot;
+      // Order() and Points() of NoCard are EmptyValue, so empty slots need no case of their own.
+      EXPECT_EQ(s.HandRanks[seat][slot], card.Order()) << "seat " << seat << " slot " << slot;
+      EXPECT_EQ(s.HandPoints[seat][slot], card.Points()) << "seat " << seat << " slot " << slot;
+      place(card);
+    }
+  }
+
+  // Card points of the completed tricks: the logged ones and a complete one still on the table.
+  int points = 0;
+  for (std::size_t pos = 1; pos <= 3; ++pos) {
+    EXPECT_EQ(s.Trick[pos] != NoCard, pos < s.TrickPos) << "trick position " << pos;
+    place(s.Trick[pos]);
+    if (s.Turn == TurnTrickComplete) points += s.Trick[pos].Points();
+  }
+  for (std::size_t entry = 1; entry <= 24; ++entry) {
+    const CardCode card = s.PlayedLog[entry];
+    EXPECT_EQ(card != NoCard, entry < s.PlayedCount) << "log entry " << entry;
+    place(card);
+    if (card != NoCard) points += card.Points();
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(cards));
+
+  if (s.Turn == TurnTrickComplete) {
+    // Leader already names the winner here, so only the position can be checked.
+    EXPECT_EQ(s.TrickPos, 4);
+  } else {
+    EXPECT_EQ(s.Turn, SeatOfPosition(s.Leader, s.TrickPos));
+    EXPECT_EQ(s.LedSuit, s.Trick[1].suit);
+  }
+
+  // What the seats have beyond the card points are credited marriages of 20 or 40.
+  const int marriages = s.Taken[1] + s.Taken[2] + s.Taken[3] - points;
+  EXPECT_GE(marriages, 0);
+  EXPECT_EQ(marriages % 20, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +226,7 @@
   EXPECT_EQ(s.SeatNames[2], "PC");
   EXPECT_EQ(s.SeatNames[3], "Anna");
   EXPECT_EQ(s.GameTarget, 10);
+  ExpectInvariants(s);
 
   // The table is set up and the deal waits for "To Begin".
   EXPECT_EQ(events.calls.front(), "ChooseBack");
@@ -277,6 +328,7 @@
   EXPECT_EQ(s.HandPoints[1][2], 10);
   EXPECT_EQ(s.Turn, 2);
   EXPECT_TRUE(events.Has("ShowTrumpCard 2 8"));
+  ExpectInvariants(s);
 }
 
 TEST(DealStart, NextDealKeepsGamePointsAndResetsTheDeal) {
@@ -538,6 +590,8 @@
   EXPECT_EQ(s.HandRanks[1][3], EmptyValue);
   EXPECT_EQ(s.Turn, 2);
   EXPECT_EQ(s.TrickPos, 2);
+  // Nine cards were dealt out above; Jh has moved, not vanished or doubled.
+  ExpectInvariants(s, 9);
   // The exact sequence: seat 1's hand is redrawn face down, Jh moves from slot 2 to trick position
   // 1 as DeckNumber 9, then the sound plays with wait.
   EXPECT_EQ(events.calls, (std::vector<std::string>{"DrawHand 1 down",
@@ -567,6 +621,7 @@
   EXPECT_EQ(s.PrevLeader, 1);
   // 21 = 0 for 9h + 11 for Ah + 10 for 10h, credited as soon as the trick is complete.
   EXPECT_EQ(s.Taken[2], 21);
+  ExpectInvariants(s, 9);
   // The winner's board is highlighted and shows its new taken points as the third value; the first
   // two values are kept.
   EXPECT_TRUE(events.Has("DrawBoard 2 hi keep keep 21"));
@@ -737,6 +792,8 @@
   Play(s, events, "Kc");
   // 39 = 11 for Ad + 4 + 4 for the two kings, then the pending 20.
   EXPECT_EQ(s.Taken[1], 39);
+  // Six cards: three nines in the log and the second trick on the table.
+  ExpectInvariants(s, 6);
   EXPECT_EQ(s.PendingMarriage[1], 0);
 }
 
@@ -1054,29 +1111,46 @@
 }
 
 TEST(CollectTrick, EighthTrickEmptiesEverything) {
-  // A whole deal played card by card with the first legal card each time.
+  // Whole deals played card by card, with the invariants checked at every step.
   RecordingEvents events;
   DeckRandom random(21);
-  MatchState s;
-  StartDeal(s, events, random, false);
-  // StagePlaying lets cards be played without pressing To Begin first.
-  s.DealStage = StagePlaying;
-  int cards = 0;
-  // Turn values above TurnTrickComplete end the loop, because the deal is over.
-  while (s.Turn <= TurnTrickComplete) {
-    if (s.Turn == TurnTrickComplete) {
-      CollectTrick(s, events, true);
+  int fullDeals = 0;
+  int earlyDeals = 0;
+  for (int deal = 0; deal < 300; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    events.Clear();
+    // kon cycles through 1..3, so each seat leads some of the deals.
+    events.record.kon = deal % 3 + 1;
+    MatchState s;
+    StartDeal(s, events, random, false);
+    // StagePlaying lets cards be played without pressing To Begin first.
+    s.DealStage = StagePlaying;
+    int cards = 0;
+    // Turn values above TurnTrickComplete end the loop, because the deal is over.
+    while (s.Turn <= TurnTrickComplete) {
+      SCOPED_TRACE("after " + std::to_string(cards) + " cards");
+      ExpectInvariants(s);
+      if (s.Turn == TurnTrickComplete) {
+        CollectTrick(s, events, true);
+        continue;
+      }
+      // Takes the first legal slot from a start that varies with the deal, wrapping at the end of
+      // the hand; the first deal always takes the lowest legal slot.
+      const int count = s.HandCount[s.Turn];
+      ASSERT_GT(count, 0);
+      int slot = deal % count + 1;
+      while (IsIllegalCardOf(s, s.Turn, slot)) slot = slot % count + 1;
+      ASSERT_TRUE(PlayCard(s, events, s.Turn, slot, false));
+      ++cards;
+    }
+    EXPECT_TRUE(s.Turn == TurnNextDeal || s.Turn == TurnGameOver);
+    if (cards < 24) {
+      // Only a seat that reached 66 can end the deal with cards left.
+      ++earlyDeals;
+      EXPECT_GE(*std::max_element(s.Taken.begin() + 1, s.Taken.end()), 66);
       continue;
     }
-    // Takes the lowest slot that is legal for the seat on turn.
-    int slot = 1;
-    while (IsIllegalCardOf(s, s.Turn, slot)) ++slot;
-    ASSERT_TRUE(PlayCard(s, events, s.Turn, slot, false));
-    ++cards;
-  }
-  // All 24 cards are played only when no seat reached 66 early, for example through a marriage;
-  // otherwise just the end state is checked.
-  if (cards == 24) {
+    ++fullDeals;
     EXPECT_EQ(s.PlayedCount, 25);
     for (std::size_t seat = 1; seat <= 3; ++seat) {
       EXPECT_EQ(s.HandCount[seat], 0);
@@ -1086,7 +1160,9 @@
     for (std::size_t entry = 1; entry <= 24; ++entry) logged.insert(DeckNumber(s.PlayedLog[entry]));
     EXPECT_EQ(logged.size(), 24u);
   }
-  EXPECT_TRUE(s.Turn == TurnNextDeal || s.Turn == TurnGameOver);
+  // Both endings must have occurred, or one half of the checks above never ran.
+  EXPECT_GT(fullDeals, 0);
+  EXPECT_GT(earlyDeals, 0);
 }
 
 // ---------------------------------------------------------------------------
